Every line in the chat transcript ends with the time of day and nothing else. When a meeting runs past midnight, or the transcript is carried into a new meeting window on another day, a line stamped 23:59:58 is followed by one stamped 00:00:05, and nothing shows that the date changed. Please have the transcript show the new date on a line of its own before the first chat or system line written on a different day than the line before it. A transcript whose lines all fall on one day should read as it does today.

Both `setUserChatMsg` and `setSystemMsg` finish a line by passing `TimeStamp()` to `AppendPlain`. `TimeStamp()` formats `QTime::currentTime()` inside square brackets and adds a newline, so a finished line ends in something like " [14:05:09]". The date is never read, neither for the text nor for any record behind it.

That is enough while the meeting stays within one day. Suppose a chat line is written at 23:59:58 on 2024-03-09 and the next one at 00:00:05 on 2024-03-10. Under the present lines the first ends in " [23:59:58]" and the second in " [00:00:05]", one directly below the other. A reader who scrolls back later sees the clock jump backwards and has to guess why. If the gap is a whole day and the second line comes at 23:59:59, the two lines even look one second apart.

The simplest remedy would be to put the date into every stamp. I decide against it because most meetings never cross midnight, and the date would then take up width on every line of a narrow panel while saying nothing new. It would also change the text of every existing line. A separate line that appears only when the day changes costs nothing in the usual case. For the example above, the transcript gets " [2024-03-10]" between the two chat lines, and the stamps themselves stay as they are.

To know that the day has changed, the panel has to remember the day of the previous line. A member variable is the obvious place, but it is the wrong one here. `copyTranscript` clones the document for the meeting window that replaces this one after a reconnect, and a member of the old panel would not travel with that clone. The new panel would start without a day, and a reconnect around midnight would lose exactly the information that is needed.

So I keep the day in the document itself, as a custom character format property on the stamp. The transcript already works this way for names: a link's format carries the participant's id under `kLinkUserID`. Cloning a `QTextDocument` copies its character formats, custom properties included, so the day arrives in the new window together with the text. The new property takes the number after `kLinkUserID`, which keeps the two apart. The property has no effect on how the stamp is drawn.

Reading the day back means looking for the newest text that carries the property. `LastLineDay` walks the blocks backwards from the last one. Because the stamp ends in a newline, the last block is normally empty and the stamp sits in the block just before it. A message such as "a\nb" spreads over two blocks, but its stamp follows the "b", so the search still ends at the same place. A full walk happens only when no line carries a day, and the first line written after that ends this situation.

`BeginLine` then compares that day with today's. Without a valid earlier day it writes nothing, so the first line of a fresh transcript gets no date above it. With the same day it writes nothing either: two lines at 14:05:09 and 14:06:00 on 2024-03-09 come out exactly as they do now. Only when an earlier day exists and differs does the date line appear. I compare for inequality and not for "later than", because a clock or time zone that is set back also changes the date that the following stamps belong to.

The date is written in ISO form, for example 2024-03-10. A fully worded date would have to follow the language chosen in the application, which is not necessarily the system's locale, and a heading such as "Today" would need a new text in every language table. The ISO form is unambiguous in all of them. The square brackets and the leading blank match the time stamp, so the line reads as the panel's own and not as something a participant typed.

Chat lines and system lines have to behave alike, since either can be the first one after midnight. Both functions therefore read the date once, call `BeginLine` before their first text and close the line with `AppendWithDay`. Whichever kind comes first writes the date line, and the next line finds today's day in the document and adds nothing. The call sits between `setReadOnly(false)` and `setReadOnly(true)`, like the other insertions, and the existing `ScrollToEnd()` brings the whole result into view.

One small inaccuracy remains. The date is read at the start of a line and the time at its end, so midnight can fall between the two reads. That line would then be stamped 00:00:00 but still be counted to the old day, and the date line would come before the following line. The window is so short that I accept this. Closing it would mean giving `TimeStamp()` a parameter, and its declaration lies outside this change.

There is also a consequence for the size of the transcript. A date line is a text block like any other, so a limit on the number of blocks counts it. That is at most one additional block per change of day, which does not matter for any realistic meeting. A transcript that is taken over without any recorded day simply shows no date line until its first new line has been stamped and a later day begins.

A test should first pin down the quiet case: two chat lines and a system line on one day give no line that holds only a date. For the change of day, a test can take the copy of a transcript, replace the day on its last stamp with yesterday's date, hand the document to a second panel and write a line there. The new date must then stand exactly once, directly before that line, and a further line must not repeat it. It is worth running this once with a chat line and once with a system line.

@@ -9,6 +9,7 @@
 #include "shell/TQCommonString.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,47 @@
 // src_user_id is then that room id, while src_real_user holds the party's own id and name.
 constexpr qint64 kProxyUser = 7;
 constexpr int kLineSpacing = 7;
+// The character format property that carries the day a transcript line was written on. It takes
+// the number after the one that carries a link's participant id.
+constexpr int kLineDay = ChatTranscriptView::kLinkUserID + 1;
+
+// The day of the newest line that carries one; an invalid date when no line does.
+QDate LastLineDay(const QTextDocument* transcript)
+{
+    // Searched from the end: the stamp closes its line, so the day is normally found in the block
+    // before the empty last one, however many blocks the message itself takes.
+    for (QTextBlock block = transcript->lastBlock(); block.isValid(); block = block.previous())
+    {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+        {
+            const QDate day = part.fragment().charFormat().property(kLineDay).toDate();
+            if (day.isValid())
+                return day;
+        }
+    }
+    return QDate();
+}
+
+// Writes the text at the transcript's end, as plain text that carries the day.
+void AppendWithDay(QTextDocument* transcript, const QString& text, const QDate& day)
+{
+    QTextCharFormat format;
+    format.setProperty(kLineDay, day);
+    QTextCursor cursor(transcript);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+}
+
+// Called before a line is written. When the line before it is from another day, the new day gets
+// a line of its own, for example " [2024-03-10]". The first line of a transcript has no day to
+// differ from and gets none.
+void BeginLine(QTextDocument* transcript, const QDate& today)
+{
+    const QDate last = LastLineDay(transcript);
+    if (!last.isValid() || last == today)
+        return;
+    AppendWithDay(transcript, QStringLiteral(" [%1]\n").arg(today.toString(Qt::ISODate)), today);
+}
 
 } // namespace
 
@@ -144,7 +186,9 @@
     // A view that was never loaded has no transcript, and asking for a copy does not load it.
     if (!m_textViewChat)
         return nullptr;
-    // The clone has no QObject parent, so the returned pointer is its only owner.
+    // The clone has no QObject parent, so the returned pointer is its only owner. It keeps the
+    // character formats, and with them the day of each line: the panel that takes the copy over
+    // still notices that the day has changed.
     return std::unique_ptr<QTextDocument>(m_textViewChat->document()->clone(nullptr));
 }
 
@@ -193,7 +237,8 @@
 QString TQViewChatCtrl::TimeStamp() const
 {
     // The newline ends the transcript line, so the next message starts on an empty block. An
-    // example is " [14:05:09]" followed by the newline.
+    // example is " [14:05:09]" followed by the newline. The date is left out here; BeginLine
+    // writes it on a line of its own when it changes.
     return QStringLiteral(" [%1]\n").arg(QTime::currentTime().toString(m_dataNowTime));
 }
 
@@ -225,6 +270,8 @@
     m_textViewChat->setReadOnly(false);
     // This also drops any selection the user has made in the transcript.
     m_textViewChat->moveCursor(QTextCursor::End);
+    const QDate today = QDate::currentDate();
+    BeginLine(m_textViewChat->document(), today);
     if (bSrcUserLink)
     {
         AppendPlain(QStringLiteral(" "));
@@ -242,7 +289,8 @@
     else
         AppendPlain(QStringLiteral(" ") + destUser + QStringLiteral(" ") + part2 + QStringLiteral(" "));
     AppendPlain(msgText);
-    AppendPlain(TimeStamp());
+    // The stamp carries the day, which the next line is compared with.
+    AppendWithDay(m_textViewChat->document(), TimeStamp(), today);
     m_textViewChat->setReadOnly(true);
     // Turns following back on, so a new line brings the end into view even after the user has
     // scrolled up.
@@ -256,10 +304,13 @@
     view();
     m_textViewChat->setReadOnly(false);
     m_textViewChat->moveCursor(QTextCursor::End);
+    // A system line can be the first of a new day just as a chat line can.
+    const QDate today = QDate::currentDate();
+    BeginLine(m_textViewChat->document(), today);
     AppendPlain(QStringLiteral(" "));
     AppendPlain(CommonText("chatView_systemMsg_Part0"));
     AppendPlain(text);
-    AppendPlain(TimeStamp());
+    AppendWithDay(m_textViewChat->document(), TimeStamp(), today);
     m_textViewChat->setReadOnly(true);
     m_textViewChat->ScrollToEnd();
 }
